Several functions in platform/TempFolder.h are tested only through ExtractBookToTemp or with their defaults, so a fault in one of them can go unnoticed or show up far from its cause. Please add direct tests of the documented behaviour of:
- IsSafeEntryName, for harmless, empty, hostile and file-system-refused names
- ExtractEntry, for replacing a file, for empty and missing entries, and for a damaged one
- UserTempFolder, with TMPDIR set, empty and unset
- the minimum age passed to RemoveAbandonedTempFolders

Existing checks stay as they are, and the description at the top of the test file should mention the new coverage.

The description at the top of the test file ends with removing abandoned folders and the splitting and folder-creation helpers. The header platform/TempFolder.h declares more than that for callers: IsSafeEntryName, ExtractEntry, UserTempFolder, and a minimumAge parameter on RemoveAbandonedTempFolders that defaults to 60 seconds. The places I want to change reach these functions only through a whole extraction, or not at all. I want each one checked under its own name, so that a failing test points at the function that broke.

The hostile names are the clearest case. The loop over hostile only pushes each name into entries with the content "escaped", and the test then extracts the book. If a name such as "PICS/.." were wrongly accepted by IsSafeEntryName, the file system might still refuse to write a file there, and the result on disk would look right. Asking IsSafeEntryName in the same loop removes that ambiguity. For "PICS/.." the present loop just stores an entry, while the new loop first expects false and then stores the same entry, so the book that is built does not change.

I reuse the hostile list instead of writing a second one next to a new test. Two lists would drift apart, and a name added to one later would probably be forgotten in the other. The failure message prints the name, because a loop over many strings is of little help if it does not say which one failed.

The opposite direction matters as well, because a check that refuses everything would pass the hostile loop. A small test therefore expects true for "PAGE.HTML", "PICS/SUB/B.GIF", "PICS\\BACK.CSS" and "A..B.HTML". The last one contains two dots, but they are not a level of their own, and the header only rules out a ".." level. The empty name is documented as skipped and is not in the hostile list as far as I know, so that test also expects false for "".

The loop over skipped today records the name and expects a non-empty reason. The header separates two groups: names that would leave the folder, and names the file system cannot create, which are returned as SkippedEntry. Expecting IsSafeEntryName to be true for every returned entry pins down that separation. One of those names is very long, so the failure message prints entry.reason and not the name.

For ExtractEntry, the header promises that it replaces any file at the path and writes no file for an empty or missing entry. I start with a file holding "older and longer text" and extract an entry whose content is "new". The old text is longer on purpose: an implementation that overwrites without truncating would leave a tail behind, and a shorter old text would hide that. EMPTY.HTML and GONE.HTML are then extracted to paths where nothing exists, and the scratch folder must still hold PAGE.HTML and nothing else. I leave out an empty entry aimed at an existing file, because the header does not say clearly what happens to the old file.

The damaged entry fits best in the test that already builds such a book. After the tree is compared with A.HTML, I extract "B.HTML" by itself to a path directly under the scratch folder and expect EZDecompressionError, as the header says ExtractEntry throws like ExtractBookToTemp. I also expect that no file exists there, in line with the extraction folder, which holds only A.HTML after the same failure. That path lies outside the extraction folder, so the DeleteTempFolder check that follows is unaffected.

The age limit needs a folder whose age falls between two limits. I create TMP1-2 with one file and set its time back one hour. With a limit of two hours the call must return an empty list and leave the file in place. With a limit of 30 minutes the same folder must be returned by its full path and be gone. A version that ignored the argument and always used 60 seconds would remove the folder on the first call and fail. I stay well away from equality, since a limit of exactly one hour would depend on how long the test takes.

The folder's time has to be set after the file inside the folder is written, because creating an entry updates the modification time of the folder that holds it. The hours and minutes values convert to std::chrono::seconds without loss, so the call needs no cast, and the file already uses std::chrono::hours for dating.

UserTempFolder is documented as $TMPDIR with a trailing "/" when the variable is set and not empty, and /tmp otherwise. The test checks the scratch folder first, then an empty value, then an unset variable; the last two must both give "/tmp/". Changing the environment is safe because Scratch puts $TMPDIR back when it goes. I do not test a TMPDIR that already ends in "/", since the header leaves open whether the separator is doubled. Finally, the description at the top of the file has to name the age limit and the additional helpers, or it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * ended up on disk, and each test compares that with an exact expected set, so any stray file or
  * folder fails it. The tests cover folder naming and uniqueness, names that lead outside the
  * folder, stopping at a damaged entry or a throwing progress callback, skipping names the file
- * system refuses, content that is no archive, removing abandoned folders, and the splitting and
- * folder-creation helpers.
+ * system refuses, content that is no archive, removing abandoned folders and the age they must
+ * have reached, and the helpers for splitting, folder creation, checking names, extracting one
+ * entry and finding the user's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,11 @@
                                             "PICS/..",
                                             std::string("NUL\0/../UP9.HTML", 16)};
   std::vector<BookEntry> entries;
-  for (const std::string& name : hostile) entries.push_back({name, "escaped"});
+  for (const std::string& name : hostile) {
+    // The name check itself must refuse the name, whatever the file system would do with it.
+    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    entries.push_back({name, "escaped"});
+  }
   entries.push_back({"OK.HTML", "fine"});
   // Encoded without MakeBook, so the entries keep this order and OK.HTML, written last, shows
   // extraction goes on past the names it refuses.
@@ -157,6 +162,10 @@
   // written.
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(Tree(folder), std::set<std::string>{"A.HTML"});
+  // Extracting the damaged entry alone fails the same way and leaves no file either.
+  const fs::path alone = scratch / "B.HTML";
+  EXPECT_THROW(ExtractEntry(book, "B.HTML", alone.string()), EZDecompressionError);
+  EXPECT_FALSE(fs::exists(alone));
   EXPECT_TRUE(DeleteTempFolder(TempFolderFromBaseUrl(folder)));
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -186,6 +195,8 @@
   for (const SkippedEntry& entry : skipped) {
     names.insert(entry.name);
     EXPECT_FALSE(entry.reason.empty());
+    // Only the file system objects to these names; the name check accepts them.
+    EXPECT_TRUE(IsSafeEntryName(entry.name)) << entry.reason;
   }
   EXPECT_EQ(names, (std::set<std::string>{"AAA/B.TXT", "DIR/", ".", longLevel + "/X.HTML",
                                           hugeName}));
@@ -294,6 +305,23 @@
   EXPECT_TRUE(DeleteTempFolder(TempFolderFromBaseUrl(running)));
 }
 
+// The caller can choose how long a folder must have been left unchanged.
+TEST(RemoveAbandonedTempFolders, KeepsFoldersYoungerThanTheGivenAge) {
+  Scratch scratch;
+  scratch.UseAsTempFolder();
+  const fs::path left = scratch / "TMP1-2";
+  testing::WriteFile(left / "A.HTML", "left");
+  // One hour old: too young for a limit of two hours, old enough for one of 30 minutes.
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  EXPECT_TRUE(RemoveAbandonedTempFolders(std::chrono::hours(2)).empty());
+  EXPECT_TRUE(fs::exists(left / "A.HTML"));
+
+  EXPECT_EQ(RemoveAbandonedTempFolders(std::chrono::minutes(30)),
+            std::vector<std::string>{left.string()});
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // A trailing separator never adds an empty piece, while a leading or doubled one does only when
 // keepEmpty is set; "" gives no pieces and "\\" one empty piece.
 TEST(SplitString, KeepsOrDropsEmptyPieces) {
@@ -320,6 +348,35 @@
   }
 }
 
+TEST(IsSafeEntryName, AcceptsNamesThatStayInsideAndRefusesTheEmptyOne) {
+  // The dots in "A..B.HTML" are part of a longer level, not a ".." level.
+  for (const char* name : {"PAGE.HTML", "PICS/SUB/B.GIF", "PICS\\BACK.CSS", "A..B.HTML"})
+    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+  EXPECT_FALSE(IsSafeEntryName(""));
+}
+
+TEST(ExtractEntry, ReplacesAFileAndWritesNoneForAnEmptyOrMissingEntry) {
+  Scratch scratch;
+  const BookImage book = MakeBook({{"PAGE.HTML", "new"}, {"EMPTY.HTML", ""}});
+  // Longer than the new content, so a file that is not cut to length would show.
+  const fs::path target = scratch.Write("PAGE.HTML", "older and longer text");
+  ExtractEntry(book, "PAGE.HTML", target.string());
+  EXPECT_EQ(testing::ReadFile(target), "new");
+  ExtractEntry(book, "EMPTY.HTML", (scratch / "EMPTY.HTML").string());
+  ExtractEntry(book, "GONE.HTML", (scratch / "GONE.HTML").string());
+  EXPECT_EQ(Tree(scratch.path()), std::set<std::string>{"PAGE.HTML"});
+}
+
+TEST(UserTempFolder, FollowsTmpdirAndFallsBackToTmp) {
+  Scratch scratch;  // puts $TMPDIR back afterwards
+  scratch.UseAsTempFolder();
+  EXPECT_EQ(UserTempFolder(), scratch.path().string() + "/");
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(UserTempFolder(), "/tmp/");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(UserTempFolder(), "/tmp/");
+}
+
 TEST(ForceEntryFolders, CreatesTheNamesFolderLevelsInsideTheBaseOnly) {
   Scratch scratch;
   fs::create_directory(scratch / "base");
